When a preset name holds a character that a preset's file name cannot have, pressing OK in the Save Presets dialog only selects the name and leaves the dialog open. Nothing says what is wrong, so it looks as if the button does not work. The dialog should show, next to the name, which characters of the current name are not allowed. This should follow the typing, cover the starting name too, reach screen readers, and go away once the name is acceptable. What OK accepts or refuses, and the selecting of a refused name, should stay the same.

The refusal happens in accept(). It passes Name() to IsValidPresetName(), and when the answer is false it calls selectAll() and setFocus() on name_ and returns without reaching QDialog::accept(). That is correct as a guard, because no refused name gets out of the dialog. As feedback it is nearly empty: the user presses OK, the text turns highlighted, and nothing explains why. Someone who types "AC/DC" has no reason to suspect the slash, since it is an ordinary character in a title.

The cause is that the check gives only a yes or no, and the dialog has no widget that could say more. IsValidPresetName() is declared in settings/Presets.h and refuses a name holding any of eleven characters: \ / : , ; * ? " < > and |. I want to name the characters that are actually in the user's text, since that tells them what to remove. Reciting all eleven each time would leave them to do the search.

The obvious way to find those characters is a string constant with the same eleven characters in this dialog. I reject that, because it would be a second copy of a rule that belongs to the settings code, and the two could drift apart. Instead I ask IsValidPresetName() about each character as a one-character name. A character that is refused on its own is one that the user has to remove. This costs one small call per character, on a name whose length is already capped by setMaxLength(), so the cost does not matter.

The character-by-character question has one theoretical hole. If the check ever gains a rule about the name as a whole, a name could be refused while each of its characters passes. The function that builds the text therefore asks about the whole name first, and falls back to a general sentence when no single character is to blame. With the documented rule that sentence does not appear, but it keeps an unexplained refusal from coming back later.

For the timing I prefer to update on QLineEdit::textChanged rather than only when OK is pressed. The user then learns about the slash while typing it, and the message disappears as soon as the last refused character is gone. Showing it only from accept() would need a second path to clear it, and accept() would also need to reach the label. Disabling OK is another option, but accept() is public and the tests call it directly, so the guard has to stay there anyway. A greyed button also explains no more than a silent one.

The label can be a local in the constructor, captured by the lambda that refreshes it. The dialog is its parent, so it lives as long as name_ does, and the class needs no new member. The starting name needs separate care: setText() runs before the signal is connected, so the constructor has to run the same refresh once by hand. It does so after setMaxLength() has cut an overlong starting name, so the message describes the text that is really in the edit.

The text format matters more than usual here. QLabel guesses by default whether its text is rich text, and the characters being listed include "<" and ">". A message ending in "< >" should not depend on that guess, so I set the label to Qt::PlainText. I also list each character once, in the order of first appearance, because a name with four question marks has one problem and not four.

Two inputs show the difference. With "AC/DC: Live", the present dialog selects the text on OK and says nothing. With the new lines, "A preset name cannot contain: / :" is already there before OK is pressed, and OK still selects the whole name and stays open. With "Why??" the message ends in a single "?". After the user deletes both question marks, IsValidPresetName() returns true, the text becomes empty, the label is hidden, and OK closes the dialog as it does today. The empty name is valid according to the header, so clearing the edit also shows no message.

The label goes directly under name_ in the outer layout, above the grid of boxes. I hide it when there is nothing to say, so that an acceptable name costs no extra row. The same text is set as the accessible description of name_, because a screen reader user has the focus in the edit and would otherwise probably miss a label that appears below it. The two new sentences go through tr() like the other texts of the dialog, and any translation files would probably need entries for them.

A test should build the dialog with a refused starting name and find the label by its object name, checking that it is not hidden and holds the expected characters. It should then set an acceptable name and check that the label is hidden and the accessible description is empty. A name with repeated characters and one with "<" and ">" are worth a case each. Calling accept() on a refused name should still leave the whole name selected and the dialog not accepted, which pins down that the explanation adds to the guard and does not replace it.

@@ -2,6 +2,8 @@
  * Asks for a preset name and which effect groups to keep, and holds the answers in its widgets.
  * The caller gives a starting name and a length limit, then reads Name() and Groups() once the
  * dialog is accepted. OK goes through accept(), which checks the same Name() the caller will read.
+ * While that name is one OK would refuse, a line under the name edit says which characters are to
+ * blame; it follows the typing and is hidden for a name that can be used.
  */
 #include "dialogs/SavePresetDialog.h"
 
@@ -10,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace tl {
 
@@ -23,6 +27,29 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(true);
     return box;
+}
+
+// The characters of `name` that a preset name cannot have, each once, in the order they first
+// appear. Each character is checked as a name of its own, so that the set of refused characters
+// stays in IsValidPresetName() alone.
+QStringList RefusedCharacters(const std::u16string& name) {
+    QStringList refused;
+    for (const char16_t c : name) {
+        if (IsValidPresetName(std::u16string_view(&c, 1))) continue;
+        const QString character(1, QChar(c));
+        if (!refused.contains(character)) refused.append(character);
+    }
+    return refused;
+}
+
+// Why OK would refuse `name`, in words for the user; empty when it would not.
+QString NameProblem(const std::u16string& name) {
+    if (IsValidPresetName(name)) return QString();
+    const QStringList refused = RefusedCharacters(name);
+    // No single character is to blame: the name was refused as a whole.
+    if (refused.isEmpty()) return SavePresetDialog::tr("This preset name cannot be used.");
+    return SavePresetDialog::tr("A preset name cannot contain: %1")
+        .arg(refused.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -37,6 +64,21 @@
     // is set before the text, so a starting name that is too long is cut as well.
     name_->setMaxLength(static_cast<int>(std::min<size_t>(maxNameLength, INT_MAX)));
     name_->setText(QString::fromStdU16String(name));
+
+    // Plain text, as "<" and ">" are among the characters it may list and are not markup here.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("nameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    const auto showProblem = [this, problem] {
+        const QString text = NameProblem(Name());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        // The focus is in the name edit, so a screen reader gets the reason from there.
+        name_->setAccessibleDescription(text);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showProblem);
+    // The starting name was set before the connection was made, so it is checked here.
+    showProblem();
 
     equalizer_ = Box(tr("Equalizer"), "equalizer", this);
     surround_ = Box(tr("Surround"), "surround", this);
@@ -61,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Name:"), this));
     layout->addWidget(name_);
+    layout->addWidget(problem);
     // The grid was made without a parent; adding it here hands it to the outer layout.
     layout->addLayout(boxes);
     layout->addStretch(1);
@@ -83,6 +126,8 @@
 
 void SavePresetDialog::accept() {
     if (!IsValidPresetName(Name())) {
+        // The line under the name edit already gives the reason. Selecting the whole name lets the
+        // user type a new one straight over it.
         name_->selectAll();
         name_->setFocus();
         // Leaving without QDialog::accept() is what keeps the dialog open.
